The French benchmark measures our order against ICU only where the peer collates two texts afresh at each comparison. ICU also offers sort keys, the usual way to order a long list, so today's figures don't show how we stand against the peer at its best. Add two paths beside the present ones. `sort-french-keys` should sort the same shuffled words, with the cost of making the keys counted in the peer's time. `compare-french-keys` should compare the same neighbouring pairs, with the peer's keys ready beforehand. The existing paths must keep their names and measure the same work.

In `tri()` the peer copies the views and sorts them with `std::sort`, and its comparator calls `comparePair` for every pair that the algorithm visits. In `paires()` the peer does the same for one pair per call. In both places the collator therefore reads the characters of both texts again at each comparison, and nothing that it worked out about a word survives until the next one.

That is a fair figure for a single comparison, but not for a long sort. A list of 100,000 words needs very roughly 17 comparisons per word, so each word is collated many times over. ICU has `ucol_getSortKey` for this case: it turns a text into bytes once, and two keys compare as plain bytes in the order that the collator gives the texts. A ratio that looks good against `comparePair` may look different against keys, and at present the benchmark cannot tell.

I keep the two present paths and add new ones instead of switching their peer to keys. The direct comparison remains the right counterpart of `localizedCaseInsensitiveCompare`, which also gets two bare texts. Changing the peer under the names `sort-french` and `compare-french` would also make new figures incomparable with older ones without any sign of it. The names `sort-french-keys` and `compare-french-keys` follow the rule of lower case words joined by hyphens.

The main question is where the making of the keys is counted. `Chemin` says that a piece of work does the work once and that whatever it needs is built before, outside of it. For a sort, the keys are part of the work, because a caller who has a list of texts has no keys yet. So `triParCles` makes them inside the measured closure on every run. For the pairs I want the opposite, namely what a comparison costs once the keys exist, so there they are made while the data is built. Together the two paths show where keys begin to pay.

The key itself comes from a small function, `ajouteCle`, which appends to a string. It first offers a stack buffer of 256 bytes, which should be ample for a word. `ucol_getSortKey` answers the length that the whole key needs, including the zero that ends it. If the answer is 256 the key fits, and 255 bytes are appended. If it is 300 the buffer is too small, so a vector of 300 bytes is filled by a second call and 299 bytes are appended. Asking for the length first in every case would be simpler, but it would charge the peer for two collations per word.

Leaving out the final zero is safe, because the key's length already bounds it. A key that is a prefix of another then compares as less, which is what the zero would have brought about. `std::string_view` and `std::string` compare `char` as unsigned bytes, so bytes above 127 also fall in the right place. An answer of zero means an internal error in ICU, and I throw `std::runtime_error` there, since a silently empty key would distort both the order and the time.

For the sort, one `std::string` per key would be the shortest code, but it would burden the peer with many allocations and with moving string objects around. The present peer moves only pointers and lengths, and the new one should be treated as well. So all keys go into one block, `octets`, and `fins` records where each one ends. With keys of 5, 3 and 7 bytes, `fins` holds 5, 8 and 15, and the third view starts at 8 and is 7 bytes long. The views are taken only after the loop that appends, because growing the block may move it.

Each key's view is paired with the view on its text, so the outcome of the sort is the ordered words and not merely ordered bytes. The comparator looks at the key alone. Words with equal keys may end up in either order, and the same is already true of `std::sort` with `comparePair`, so the two peers promise the same thing. The keys come from the same `collateur()`, so they follow the strength and the other settings chosen there, and nothing has to be configured twice.

Both sorts need the same shuffled list, its UTF-16 copies and the views on them. Today these sit in a struct local to `tri()`. I move them into `Melange` and build them in `melange()`, including the rule that the views are taken only when `textes` is complete. Our side of the two sorts is one closure from `notreTri`, so the two paths cannot drift apart in what they ask of `sortedArrayUsingSelector`. For `sort-french` the work in each run stays as it is.

For the pairs, the walk through the list with its wrapping index is worth having only once. I make `paires` a template that takes `prepare`, which produces what the peer keeps of a text, and `compare`, which answers for two of those. The form with one argument stays and passes the texts through unchanged to `comparePair`, so `accents()` needs no change. There I pass a lambda and not the function's name, because a stored function pointer could add an indirect call to a measurement that is only one short call long.

Take the pair cœur and coeur. In the direct path, the peer keeps two `std::u16string` objects and `comparePair` collates them at each turn. With `cle` as `prepare`, the peer would keep two byte strings, and each turn would be one `std::string::compare`. Our side makes fresh strings with `NSString::from` and calls `localizedCaseInsensitiveCompare` in both cases, so its figure should agree between the two paths apart from noise.

The neighbours are now chosen by `choisitVoisins`, which returns the pairs, and `voisins` and `voisinsParCles` both start from it. The shuffle uses the fixed seed 1, so both paths walk the same pairs in the same order. I don't add a key path for the accent pairs. Five short pairs would mostly measure the comparison of a few bytes, and the neighbours already cover that with more varied data.

Someone who runs the benchmark without arguments will see two more lines, each directly after the path that it belongs to, and the same two names with `--list`. There is no order to assert in a benchmark, but two things are worth checking by hand. The words sorted by key should come out in the order that `comparePair` gives, apart from ties, and a text long enough to need more than 256 bytes should give the same key through the second call as with a larger first buffer.

@@ -1,6 +1,9 @@
-// The order of French texts, beside ICU's collator on the same words as UTF-16.
+// The order of French texts, beside ICU's collator on the same words as UTF-16. The peer compares either the texts
+// themselves or the sort keys that it makes of them.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -54,25 +57,84 @@
                         static_cast<std::int32_t>(b.size()));
 }
 
-banc::Chemin tri() {
-    struct Donnees {
-        Ref<NSArray> liste;
-        std::vector<std::u16string> textes;
-        std::vector<std::u16string_view> vues;
-    };
-    // The list, its UTF-16 copies and the views on them share one heap object, so the views stay
-    // valid while the closures live. The views are taken only after textes is complete, since
-    // growing it could move the strings.
-    auto d = std::make_shared<Donnees>();
+// Appends the sort key of a text without its final zero. The buffer is ample for a word; a longer key
+// is asked for again with the length that the first call answered.
+void ajouteCle(std::string& octets, std::u16string_view texte) {
+    constexpr std::int32_t place = 256;
+    std::uint8_t tampon[place];
+    const auto unites = static_cast<std::int32_t>(texte.size());
+    const std::int32_t longueur = ucol_getSortKey(collateur(), texte.data(), unites, tampon, place);
+    if (longueur <= 0) throw std::runtime_error("no sort key of fr_CA");
+    if (longueur <= place) {
+        octets.append(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(longueur - 1));
+        return;
+    }
+    std::vector<std::uint8_t> grand(static_cast<std::size_t>(longueur));
+    ucol_getSortKey(collateur(), texte.data(), unites, grand.data(), longueur);
+    octets.append(reinterpret_cast<const char*>(grand.data()), grand.size() - 1);
+}
+
+std::string cle(std::u16string_view texte) {
+    std::string octets;
+    ajouteCle(octets, texte);
+    return octets;
+}
+
+struct Melange {
+    Ref<NSArray> liste;
+    std::vector<std::u16string> textes;
+    std::vector<std::u16string_view> vues;
+};
+
+// The list, its UTF-16 copies and the views on them share one heap object, so the views stay
+// valid while the closures live. The views are taken only after textes is complete, since
+// growing it could move the strings.
+std::shared_ptr<Melange> melange() {
+    auto d = std::make_shared<Melange>();
     d->liste = liste(banc::motsMelanges(nombre));
     for (NSUInteger i = 0; i < d->liste->count(); ++i)
         d->textes.push_back(d->liste->at<NSString>(i)->utf16());
     d->vues.assign(d->textes.begin(), d->textes.end());
-    // Each run sorts from the same shuffled order. Ours returns a new array and leaves liste
-    // untouched, and the peer sorts a copy of the views.
-    return {[d, ordre = sel("localizedCaseInsensitiveCompare:")] {
-                banc::garde(d->liste->sortedArrayUsingSelector(ordre));
-            },
+    return d;
+}
+
+// Our side of both sorts: returns a new array and leaves liste untouched, so that each run sorts
+// from the same shuffled order.
+std::function<void()> notreTri(const std::shared_ptr<Melange>& d) {
+    return [d, ordre = sel("localizedCaseInsensitiveCompare:")] {
+        banc::garde(d->liste->sortedArrayUsingSelector(ordre));
+    };
+}
+
+/// The same sort, where the peer first makes a key of each text, within the measured work, and then compares bytes.
+banc::Chemin triParCles() {
+    auto d = melange();
+    return {notreTri(d),
+            [d] {
+                // All keys lie in one block; the views on them are taken once it has stopped growing.
+                std::string octets;
+                std::vector<std::size_t> fins;
+                fins.reserve(d->vues.size());
+                for (std::u16string_view vue : d->vues) {
+                    ajouteCle(octets, vue);
+                    fins.push_back(octets.size());
+                }
+                std::vector<std::pair<std::string_view, std::u16string_view>> copie;
+                copie.reserve(fins.size());
+                std::size_t debut = 0;
+                for (std::size_t i = 0; i < fins.size(); ++i) {
+                    copie.emplace_back(std::string_view(octets).substr(debut, fins[i] - debut), d->vues[i]);
+                    debut = fins[i];
+                }
+                std::sort(copie.begin(), copie.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+                banc::garde(copie);
+            }};
+}
+
+banc::Chemin tri() {
+    auto d = melange();
+    // The peer sorts a copy of the views, so it too starts from the shuffled order each time.
+    return {notreTri(d),
             [d] {
                 auto copie = d->vues;
                 // Sorting views moves only pointers and lengths, never the characters.
@@ -81,19 +143,24 @@
             }};
 }
 
-/// Pairs that are compared one after the other, so that no one learns a single pair by heart.
-banc::Chemin paires(const std::vector<std::pair<Ref<NSString>, Ref<NSString>>>& choisies) {
+using Paires = std::vector<std::pair<Ref<NSString>, Ref<NSString>>>;
+
+/// Pairs that are compared one after the other, so that no one learns a single pair by heart. The peer keeps what
+/// prepare makes of each text, and compare answers for two of those.
+template <class Prepare, class Compare>
+banc::Chemin paires(const Paires& choisies, Prepare prepare, Compare compare) {
+    using Tenu = decltype(prepare(std::u16string()));
     struct Donnees {
-        // Ours keeps strings made afresh from each text's UTF-16, while the peer keeps plain
-        // u16strings of the same texts.
-        std::vector<std::pair<Ref<NSString>, Ref<NSString>>> notres;
-        std::vector<std::pair<std::u16string, std::u16string>> pairs;
+        // Ours keeps strings made afresh from each text's UTF-16, while the peer keeps what was
+        // prepared from the same texts.
+        Paires notres;
+        std::vector<std::pair<Tenu, Tenu>> pairs;
         std::size_t notre = 0, pair = 0;
     };
     auto d = std::make_shared<Donnees>();
     for (const auto& [a, b] : choisies) {
         d->notres.emplace_back(NSString::from(a->utf16()), NSString::from(b->utf16()));
-        d->pairs.emplace_back(a->utf16(), b->utf16());
+        d->pairs.emplace_back(prepare(a->utf16()), prepare(b->utf16()));
     }
     return {[d] {
                 // Each call compares the next pair and wraps the index to 0 after the last, so
@@ -102,15 +169,22 @@
                 if (++d->notre == d->notres.size()) d->notre = 0;
                 banc::garde(a->localizedCaseInsensitiveCompare(b));
             },
-            [d] {
+            [d, compare] {
                 const auto& [a, b] = d->pairs[d->pair];
                 if (++d->pair == d->pairs.size()) d->pair = 0;
-                banc::garde(comparePair(a, b));
+                banc::garde(compare(a, b));
             }};
 }
 
+/// The same with a peer that keeps the texts as they are and collates them at each comparison.
+banc::Chemin paires(const Paires& choisies) {
+    return paires(
+        choisies, [](std::u16string texte) { return texte; },
+        [](std::u16string_view a, std::u16string_view b) { return comparePair(a, b); });
+}
+
 /// Neighbours of the sorted list: they are alike for long, as the pairs of a sort's last rounds are.
-banc::Chemin voisins() {
+Paires choisitVoisins() {
     const Ref<NSArray> melanges = liste(banc::motsMelanges(nombre));
     const Ref<NSArray> tries = melanges->sortedArrayUsingSelector(sel("localizedCaseInsensitiveCompare:"));
     std::vector<std::pair<Ref<NSString>, Ref<NSString>>> choisies;
@@ -120,7 +194,14 @@
         choisies.emplace_back(tries->at<NSString>(i), tries->at<NSString>(i + 1));
     // A fixed seed gives the same order on every run, one unrelated to sorted order.
     std::shuffle(choisies.begin(), choisies.end(), std::mt19937(1));
-    return paires(choisies);
+    return choisies;
+}
+
+banc::Chemin voisins() { return paires(choisitVoisins()); }
+
+/// The same neighbours, where the peer compares keys that were made before the measured work.
+banc::Chemin voisinsParCles() {
+    return paires(choisitVoisins(), cle, [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 
 /// Pairs that differ in accents or in nothing.
@@ -139,7 +220,9 @@
 int main(int argc, char** argv) {
     banc::Banc banc;
     banc.ajoute("sort-french", tri);
+    banc.ajoute("sort-french-keys", triParCles);
     banc.ajoute("compare-french", voisins);
+    banc.ajoute("compare-french-keys", voisinsParCles);
     banc.ajoute("compare-french-accents", accents);
     return banc.lance(argc, argv);
 }
